The tests for keys a device leaves unanswered cover too few positions. The poll test hangs one device on the second key of a pass and is content with one read of every other key, so a hang on the first or last key goes unchecked. The window read cases have one lost key and two lost in a row, but not two with an answered key between them, a lost last key, or a lost first key, where the read should fail with a time-out. Cover these positions, so that a mistake at either end of the key order is caught.

The service treats a key the device does not answer in two ways. In the poll, the lost key ends the pass, and the next pass begins at the key after it. In a window's all-settings read, the lost key is skipped and the read goes on, unless the device has answered nothing since the read began or since the previous lost key. Both rules depend on where the lost key stands in the order, and the present tests try few positions.

The poll test uses one device, `hanging`, with `channelKey("p48", 0)` set to `kNoAnswer`, which its comment calls the second key of a pass. The predicate `everyOtherKeyRead` returns false only while some other key has `readsOf(key) == 0`. That proves the keys after the hung one are reached. It says nothing about a pass whose first key is lost, where the device has answered none of that pass, or about a pass whose last key is lost, where there is no key left to resume at.

The last key also shows that counting one read is too weak. If the device hangs on `hpf[7]`, the first pass reads the other 23 keys before it gets there, so the present predicate would be satisfied even if polling stopped for good afterwards. I therefore require at least two reads of every other key. With `hpf[7]` hung, each of the 23 keys stands at 1 when the first pass is lost: the old condition already holds, while the new one waits until later passes bring them to 2.

I could wrap the whole test in a loop over three positions with a fresh stack each time. That would run the waits one after another and set the discovery up three times. Polling three devices at once is shorter and fits a service that reads each device on its own: one hangs on the first key, one on the second, one on the last. The existing `listed` helper advertises them and waits until each is reachable, replacing the setup written out for the single device.

The thread starts once, after all three devices are registered. The waits then run in turn, each with its own bound of 30 s, but the devices make progress together, so the later waits probably find most of their work done. `SCOPED_TRACE(hung[d])` names the hung key when a wait fails, which matters now that one test body covers three positions. The second key stays among them, with a stricter condition than before.

In the window test, the table holds `gain[3]` alone and the adjacent pair `p48[2]`, `hpf[2]`. The pair ends the read, and the keys from index 9 on are not asked. Missing is a pair with an answered key between, which separates "a second lost key" from "a second lost key in a row". I add `gain[4]` and `hpf[4]`, with `p48[4]` answering between them. An implementation that merely counted lost keys and ended the read at the second would satisfy both present rows and fail this one.

For that row the expected counts come from the formula already in the loop: 2 for a silent key, 0 for a key in `notAsked`, 1 for any other. So `gain[4]` and `hpf[4]` are asked twice, `p48[4]` once, and `gain[5]` onward once each, because `notAsked` is empty. The row for `hpf[7]` works the same way: 23 keys are asked once and the last one twice. It checks that a reply is still made when the read's final step is a lost key.

The first key does not fit the table. When `gain[0]` goes unanswered both times, the device has answered nothing since the read began and there is nothing to put in a reply, so the request fails as a time-out. The table's rows all expect a reply with `ResponseOk` contents, and a field for the expected code would complicate every row for one exception. I put this case after the loop instead, where the `read` and `setStatus` helpers are still in scope.

There I note `readsOf` for each key, hang `keys[0]`, and expect `ResponseTimeout`. I then expect `keys[0]` to have been asked twice and every other key not at all. The counts matter as much as the code: a request refused at once, for instance because the device was taken for unreachable, probably gives the same code but leaves the count of `keys[0]` at 0. The count of 2 shows that the failure comes from the read itself, after its one retry.

I also let `keys[0]` answer again and expect the next read to return `ResponseOk`. A firmware that hangs on one key is still a reachable device, so one failed read must not spoil the next. The discovery probes the device by other keys than these settings, and those keep answering, so it should stay listed as reachable. This costs little and guards the recovery a user would notice first.

Timing needs some care. Each lost key costs two bounded reads and the one-second wait before the retry. The row with two lost keys costs about as much as the existing pair does within the same wait, and the other new window cases lose one key each, so no bound needs raising. In the poll test a second read of each key needs a few more passes, which start at most 20 ms apart once the previous one has ended. The 30 s bound is ample for that.

Two comments change with the cases. The window test's comment says that the reply carries every answered key either way, which now needs the exception of a read whose first key is the lost one. The poll test's comment describes one device, so it gains a sentence naming the three positions. No existing check goes away: the single-read condition is implied by the stricter one, and the two present table rows stay as they are.

@@ -205,7 +205,8 @@
 // A window's all-settings read of a device that does not answer some of its keys (each asked
 // again a second later): a key unanswered both times carries what a key without a value carries,
 // and the read goes on; at a second such key in a row the device answers nothing now, and the
-// read ends there. Either way the reply carries every key the device answered. Before, the read
+// read ends there. Either way the reply carries every key the device answered; only a read whose
+// first key is the one unanswered fails, for the device answered nothing of it. Before, a read
 // failed at its first unanswered key, and its window showed its link down.
 TEST(HttpApiPollRound, AWindowsReadCarriesTheKeysTheDeviceAnsweredAroundOnesItDidNot) {
     HttpApiStack stack{quickDiscoverySettings(), quickServiceSettings({500, 1000})};
@@ -238,6 +239,8 @@
         std::vector<std::string> notAsked;  // the keys after the read's end
     } cases[] = {
         {"one key", {channelKey("gain", 3)}, {}},
+        {"two keys with one answered between", {channelKey("gain", 4), channelKey("hpf", 4)}, {}},
+        {"the last key", {channelKey("hpf", 7)}, {}},
         {"two keys in a row",
          {channelKey("p48", 2), channelKey("hpf", 2)},
          {keys.begin() + 9, keys.end()}},
@@ -264,6 +267,17 @@
         }
         setStatus(c.silent, 0);
     }
+    // The first key unanswered both times: the read has nothing to reply with, and fails there.
+    std::vector<std::size_t> before;
+    for (const std::string& key : keys)
+        before.push_back(polled.stand_in->readsOf(key));
+    setStatus({keys[0]}, HttpApiDevice::kNoAnswer);
+    EXPECT_EQ(read().code(), ResponseTimeout);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(polled.stand_in->readsOf(keys[k]) - before[k], k == 0 ? 2u : 0u) << keys[k];
+    // Once the device answers that key again, so does the window's next read.
+    setStatus({keys[0]}, 0);
+    EXPECT_EQ(read().code(), ResponseOk);
     stack.service.stopAndJoin();
     stack.service.unregisterDevice(fromUtf8(polled.instance));
 }
@@ -354,34 +368,40 @@
 // A device that never answers one of its keys (a firmware that hangs on it) is polled: a pass that
 // the key's read ends is taken up after it by the next, so every other key is read again. Before,
 // every pass began at the first key and ended at that one, and the keys after it were never read.
+// Three such devices are polled, hanging on the first, the second and the last key of a pass.
 TEST(HttpApiPollRound, APassEndedByAnUnansweredReadGoesOnAfterItInTheNext) {
     HttpApiStack stack{quickDiscoverySettings(), quickServiceSettings({500, 300, 300})};
     ASSERT_TRUE(stack.started());
-    Polled hanging("HB 8613A Alpha", "hb-alpha");
-    ASSERT_TRUE(hanging.stand_in->ok());
-    advertise(stack, hanging, 101, 20);
-    ASSERT_TRUE(waitFor([&] {
-        const auto record = stack.discovery.findDevice(hanging.host);
-        return record && record->reachable;
-    }));
+    Polled devices[] = {{"HB 8613A Alpha", "hb-alpha"},
+                        {"HB 8613A Bravo", "hb-bravo"},
+                        {"HB 8613A Delta", "hb-delta"}};
+    ASSERT_TRUE(listed(stack, devices, 101));
     std::vector<std::string> keys;
     for (int channel = 0; channel < 8; ++channel) {
         for (const char* setting : {"gain", "p48", "hpf"})
             keys.push_back(channelKey(setting, channel));
     }
-    // The second key of a pass.
-    hanging.stand_in->setKeyStatus(channelKey("p48", 0), HttpApiDevice::kNoAnswer);
-    registerPolled(stack.service, hanging);
+    // The key each device hangs on.
+    const std::string hung[] = {keys[0], keys[1], keys.back()};
+    for (std::size_t d = 0; d < std::size(devices); ++d) {
+        devices[d].stand_in->setKeyStatus(hung[d], HttpApiDevice::kNoAnswer);
+        registerPolled(stack.service, devices[d]);
+    }
     stack.service.startThread();
-    const auto everyOtherKeyRead = [&] {
-        for (const std::string& key : keys) {
-            if (key != channelKey("p48", 0) && hanging.stand_in->readsOf(key) == 0) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(waitFor(everyOtherKeyRead, 30s));
+    for (std::size_t d = 0; d < std::size(devices); ++d) {
+        SCOPED_TRACE(hung[d]);
+        // Twice: the keys before the hung one are read once before any pass is lost.
+        const auto everyOtherKeyReadAgain = [&] {
+            for (const std::string& key : keys) {
+                if (key != hung[d] && devices[d].stand_in->readsOf(key) < 2) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitFor(everyOtherKeyReadAgain, 30s));
+    }
     stack.service.stopAndJoin();
-    stack.service.unregisterDevice(fromUtf8(hanging.instance));
+    for (Polled& polled : devices)
+        stack.service.unregisterDevice(fromUtf8(polled.instance));
 }
 
 // A device pulled without a goodbye and a web server that is not its API (a laptop given its
